The routing slip tests try area and depth warnings only with values far beyond the limits, so a shifted limit could go unnoticed. Cover channel and outlet areas close to 1000 times the grid's area, and a main channel only slightly deeper than its width.

The comment above this test states two limits: an area of more than 1000 times the grid's cells, and a main channel deeper than it is wide. The warned values near these lines are unit slips far past both. The outlet case sets AE=4422500 on a grid of 13.3 km2, which is about 332,500 times its area, and the depth case sets Th=50 against Bh=2, which is 25 times the width. If the program began to warn only above 10,000 times the area, or only at twice the width, these inputs would still be named and the test would still pass.

I add inputs close to the limits to the same table, since each row already carries a grid area, its replacements and the expected text. A separate test would repeat that set-up. On 13.3 km2 the area limit is 13300 km2. AE=13400 is about 1008 times the grid and must be named, once for the channel OL 1 and once for the outlet TG 3, because their messages are worded differently. With AE=13100 on OL 2 and AE=13200 on TG 3, the ratios are about 985 and 992, so an empty expected text asks for silence. A limit moved to 10,000 would fail the first two inputs, and one moved to 900 would fail the silent one.

For the depth I use Bh=3 and Th=3.5, which must give the same message as the existing depth case with these numbers in it. The comment already says that a channel as deep as it is wide stays silent, so the lower side needs no further input. I avoid an area of exactly 13300 km2, because 13.3 has no exact binary form and the result could then depend on rounding.

In the silent input I keep the channel's area below that of the outlet it flows to, so that only the 1000-fold limit is in question and the description stays plausible. The message wording is taken from the neighbouring cases, and only the numbers differ. The comment above the test gains a sentence about these near-limit values. The program itself does not change.

@@ -139,6 +139,7 @@
 // which an inflow from beyond the grid never drains) and a main channel deeper than it is
 // wide (a depth in cm) are named with their element, value and what they are set against.
 // A real large river entering a small grid, and a channel as deep as it is wide, stay silent.
+// Values a little over each limit are named as well; areas a little under theirs stay silent.
 TEST(RoutingSlips, AreasBeyondTheGridAndChannelsDeeperThanWideAreNamed) {
     struct tcase {
         const char* name;
@@ -153,6 +154,21 @@
         {"outlet area in m2", 13.3, {{"TG 3 (AE=1000,", "TG 3 (AE=4422500,"}},
          "line 11: [routing_model], routing description 2, TG 3: AE = 4422500 km2 is more than 1000 times the area "
          "of all the grid's cells (13.3 km2)"},
+        // Close to the limits: 1000 times 13.3 km2 is 13300 km2.
+        {"channel area just over the limit", 13.3, {{"L=20000, AE=100)\nTG 3", "L=20000, AE=13400)\nTG 3"}},
+         "line 10: [routing_model], routing description 1, element \"OL 1\": AE = 13400 km2 is more than 1000 "
+         "times the area of all the grid's cells (13.3 km2), likely m2 given for km2"},
+        {"outlet area just over the limit", 13.3, {{"TG 3 (AE=1000,", "TG 3 (AE=13400,"}},
+         "line 11: [routing_model], routing description 2, TG 3: AE = 13400 km2 is more than 1000 times the area "
+         "of all the grid's cells (13.3 km2)"},
+        {"areas just under the limit", 13.3,
+         {{"L=20000, AE=100)\nOL 4", "L=20000, AE=13100)\nOL 4"},
+          {"TG 3 (AE=1000,", "TG 3 (AE=13200,"}},
+         ""},
+        {"slightly deeper than wide", 1000,
+         {{"OL 4 (kh=5, kv=5, Bh=10, Bv=100, Th=1,", "OL 4 (kh=5, kv=5, Bh=3, Bv=100, Th=3.5,"}},
+         "line 13: [routing_model], routing description 2, element \"OL 4\": Th = 3.5 m is deeper than the main "
+         "channel is wide (Bh = 3 m), likely cm given for m"},
         {"depth in cm", 1000, {{"OL 4 (kh=5, kv=5, Bh=10, Bv=100, Th=1,", "OL 4 (kh=5, kv=5, Bh=2, Bv=100, Th=50,"}},
          "line 13: [routing_model], routing description 2, element \"OL 4\": Th = 50 m is deeper than the main "
          "channel is wide (Bh = 2 m), likely cm given for m"},
